Mistakes in the command table go unnoticed today. If two entries carry the same name, the help lists both, but the lookup by name always returns the earlier one, so the later command can never run. An entry's minimum and maximum argument counts are also written separately from its usage arguments, and nothing notices when the two disagree, so the help could promise an argument that the counts rule out. Both mistakes should stop the build with a message saying what is wrong. The existing commands, their help and their lookup must stay as they are.

The table is a constant array of `CommandEntry`, and two things read it: the help listing iterates over `commandEntries()`, and the main program calls `findCommand(name)`. The lookup scans from the front and returns the first entry whose name equals the argument. Its own comment admits the weakness: if two entries shared a name, the earlier one would always be found.

That is a silent failure. Suppose someone copies the "new" entry as a template for another command, puts the copy further down and forgets to change the name. The array compiles, because its size is deduced from the initialisers. The listing loop then meets two entries called "new", while `findCommand("new")` returns the first, and no name reaches the second. Nothing tells the author until they try the command and get the wrong one.

The argument counts have a similar weakness. Each entry states its arguments once as text for the usage line, such as "FILE", and again as two numbers, such as 1 and 1. The comment above the array explains how the two relate: "schema" has bounds 1 and 2 because both FILE and FILE TABLE are valid. That relation exists only in the comment. An entry with the usage "FILE [TABLE]" and bounds 1 and 1 compiles today, although its help offers a TABLE that its maximum excludes.

Both are properties of constant data, so the compiler can check them. The array is already `constexpr`, which means a `static_assert` directly after it can read every entry. I prefer that to a check at run time: the mistake is the programmer's, and someone running the tool can do nothing about it. It also leaves `findCommand` and `commandEntries` with the same code and results, so their callers notice no difference.

Another way would be to drop the numbers and derive them from the usage text, so that they could not disagree. But `minArguments` and `maxArguments` are fields of `CommandEntry`, which is declared in a header and probably read where arguments are validated. Deriving them would mean building each entry through a helper and rewriting the whole table. Keeping the numbers and checking them is much smaller, and an entry still shows its bounds in plain sight.

For the bounds, `boundsMatchUsage` walks over the usage text and counts a word wherever a non-space character follows a space or starts the text. Each word raises the accepted count, and each word that does not begin with a square bracket also raises the required count. "FILE" gives 1 and 1, which matches the "new" entry. "FILE [TABLE]" gives 1 required and 2 accepted, so bounds 1 and 2 pass, while bounds 1 and 1 now stop the build. An empty usage text gives 0 and 0, and doubled spaces do not create extra words. The rule does assume that each optional argument is one bracketed word. A form such as "[A B]" would count B as required, so the comment on the function states the convention.

For the names, `namesAreUnique` compares each entry with the ones after it, using the same `==` on `string_view` as the lookup. Two names that differ only in case therefore remain distinct, just as they are for `findCommand`. The number of comparisons grows with the square of the table size, but that cost is paid during compilation and is trivial for a command table. The second copied "new" from my example now fails with a message that two commands share a name.

The comment inside `findCommand` has to change, because duplicates can no longer reach it, and the file's introduction should mention that the build checks the table. A normal test cannot exercise a failing `static_assert`, so the build itself is the check on bad entries. What a runtime test can usefully pin down is that, for every entry in `commandEntries()`, `findCommand` with its name returns that same entry, and that an unknown name still gives `nullptr`.

@@ -5,9 +5,12 @@
  * to its usage text, its argument-count bounds, its help texts, the `run` function declared in
  * commands.h and the options it accepts. Every string is a literal with static storage, so the
  * `string_view`s and spans stay valid for the whole program. A new command needs only its function
- * and one entry here: the help listing and the lookup both iterate this array.
+ * and one entry here: the help listing and the lookup both iterate this array. The build fails if
+ * two entries share a name or if an entry's bounds disagree with its usage text.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/command_entry.h"
 #include "commands/commands.h"
@@ -25,7 +28,8 @@
 // needs no size change. Fields go in declaration order: name, usage arguments, minimum and maximum
 // argument counts, summary, details, run function, options. For example, "schema" has bounds 1 and
 // 2, so both FILE and FILE TABLE fall inside them, while "count" has 2 and 2 and needs exactly
-// FILE TABLE.
+// FILE TABLE. The static_asserts after the array hold the bounds to the usage arguments and the
+// names to being unique.
 constexpr std::array entries{
     CommandEntry{"new", "FILE", 1, 1, "create a new empty question bank",
                 "Creates FILE as a new Access 2000 (Jet 4) bank holding the table tiku with the columns\n"
@@ -102,6 +106,38 @@
                 runCompact},
 };
 
+// Whether an entry's bounds are the ones its usage arguments show. Arguments are separated by
+// spaces and each is a single word; a word that starts with a square bracket may be left out.
+constexpr bool boundsMatchUsage(const CommandEntry& entry)
+{
+    std::size_t required = 0;
+    std::size_t accepted = 0;
+    char previous = ' ';
+    for (const char c : entry.arguments) {
+        if (previous == ' ' && c != ' ') {
+            ++accepted;
+            if (c != '[')
+                ++required;
+        }
+        previous = c;
+    }
+    return entry.minArguments == required && entry.maxArguments == accepted;
+}
+
+// Whether `findCommand` can reach every entry: a repeated name would hide the later one.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].name == entries[j].name)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two commands share a name");
+static_assert(std::all_of(entries.begin(), entries.end(), boundsMatchUsage),
+              "a command's argument-count bounds disagree with its usage arguments");
+
 }  // namespace
 
 // `std::array` converts implicitly to a span of const elements. The span views the namespace-scope
@@ -112,8 +148,8 @@
 // returned pointer points into the static array and never dangles.
 const CommandEntry* findCommand(std::string_view name)
 {
-    // Entries are scanned in table order, so if two entries ever shared a name, the earlier one
-    // would always be found.
+    // The table's static_assert guarantees that names are unique, so the first match is the only
+    // one.
     for (const auto& entry : entries)
         if (entry.name == name)
             return &entry;
